The analysis field tests look almost entirely at the estimate text, so they hardly check the delay, porosity, viscosity, compressibility and distance in force behind it. A field that stored its number in the wrong place could pass. The case with a number beyond the range of a double leaves out the distance, and the distance is the only field typed after it. Please have the tests pin down the numbers in force along with the estimate: for each field in both unit systems, with a unit typed after the number, after an out-of-range porosity, viscosity, compressibility or distance, and around a refused delay. Existing checks must stay.

The estimate in IntPerm is worked out from five numbers: delay, porosity, viscosity, compressibility and distance. The program keeps each of them in GlobalData_Data as the number in force, and the porosity, viscosity, compressibility and distance there are the numbers their fields last held. The tests concerned mostly compare the text of IntPerm with an expected text or with PermeabilityEstimate::estimate. Where they do look at a stored number, it is InterDelay. InterPorosity, InterViscosity, InterCompressibility and InterDistance are not compared with anything in these places.

That matters because the estimate hides mistakes. Porosity, viscosity and compressibility enter the relation only as a product, so two of them swapped in storage give the same text. With the inputs 10, 0.2, 1, 10 and 500 the text is "1.975" whichever of the three numbers sits in which member. A swap would show up only later, when a text without a usable number makes the estimate fall back on the stored one.

That fallback is the subject of EstimateTakesTheNumberInForceOfAFieldThatHoldsNone. Its table has three cases: porosity, viscosity and compressibility typed up to "1e400". After each, the distance is typed as "1000" and the estimate is compared once. Its comment says the estimate agrees with the numbers in force whichever field was typed last, yet the distance is the only field typed last. The distance itself is never the field out of range, although the program keeps a distance in force in the same way.

I want one description of the five numbers that every test can share. A small Numbers aggregate in the fixture holds them, expectInForce compares them with GlobalData_Data, and expectEstimate compares IntPerm with the estimate of the same numbers. The tolerance stays at the k * 0.005 that the two existing comparisons use, because a long estimate is rounded to fit its field. The exact texts "1.975", "146.588" and "1.896" stay beside the new checks, so nothing becomes looser.

The other shared piece is a table, Entries, which pairs each field of PlotWindow with its member of Numbers and with a text to type. Pointers to members suit this, since the present case table already uses VTextField *PlotWindow::* for its fields. Writing one test per field would repeat the same steps five times, and a test of field pairs would need far more copies. With the table, a test changes exactly one number in n and expects the other four to stay as they were.

For the stored numbers I use EXPECT_DOUBLE_EQ rather than a percentage. The texts are short decimals that NumberText reads directly, so there is no rounding to the width of a field to allow for. A tight comparison also separates a distance of 750.6 from 750. The estimate alone cannot do that at half a percent: with a delay of 12.9 days, a porosity of 0.2, a viscosity of 1 and a compressibility of 10, the two distances give about 3.450 and 3.445.

The first new test goes through Entries in both unit systems. It starts from 10, 0.2, 1, 10 and 500, sets one field to its other text, and checks the stored numbers and the estimate. Changing the delay to 14, for example, must leave the other four alone and bring the oilfield estimate down from 1.975 to about 1.411. The helper asks GlobalData_Main.metric() for the unit system, so the same expectation serves both passes. In metric units the stored numbers are still the ones typed, not converted ones.

The second new test covers a unit typed after the number. NumberText reads the leading number, so "500 ft" means 500, and an engineer may well type that. The five fields are given such texts and must store the plain numbers and show "1.975". Typing "750.6 ft" key by key must then leave 750.6 in force. This pins the lenient reading at the field, where it matters to the user, and not only in the number reader.

In the out-of-range test I replace the three cases with pairs from Entries. The held field takes "1e400" and the number 1e40 from the previous key must stay in force. Then each of the other four fields is typed in turn, which makes sixteen pairs. The three present cases are among them, since the distance is still typed as "1000" from the keyboard and the starting numbers are unchanged. Finally the held field gets an ordinary number again, to show that the kept 1e40 does not outlive its use.

Take porosity first. Today "1e400" in IntPoro followed by a distance of 1000 leads to one comparison with about 5.643e+41, and the stored porosity is not looked at. With the new checks InterPorosity must be 1e40 before and after the distance is typed, and the estimate must agree at both points. Now take the distance. Typing "1e400" into IntDist has no case today. With the new checks 1e40 must stay in InterDistance, and a viscosity of 2 typed afterwards must show about 2.257e+75 for a delay of 7, a porosity of 0.2 and a compressibility of 10.

The delay appears in those pairs only as the field typed last. The program documents the kept number for the other four quantities, and I do not want to assert a rule for the delay that I can only guess. Skipping that entry in the outer loop, with a short comment, is more honest than inventing an expectation. I also make no claim here about which numbers besides the delay are stored while NoCalc is set.

The key-by-key test of the porosity gains the same pair of checks. For each prefix of "1e400" that is in range, the porosity in force must equal NumberText::val of what has been typed so far, including the unfinished "1e". At the last key the estimate shown must stay as it was, which is checked already, and 1e40 must still be stored. The check that the text is wholly in view stays as it is.

The test of remembered pairs is a good place to separate two roles. SelectedDelay and SelectedDistance keep whole numbers, 12 and 750, while the estimate works from 12.9 and 750.6. Checking both side by side stops someone from feeding the truncated values into the estimate, which would show about 3.703 instead of 3.450. After the refused "-5" the delay is 0 and the other four numbers must be untouched. A delay of 20 typed next must then give about 2.225 and be remembered for the pair.

In the commit test I add only that the delay of 5 is still in force after Return, next to the check of DelayFact. All of this stays within the test file, so nothing changes for the program or its users. What remains to be checked is a run of the whole suite. The pairs type more keys than the present three cases do, but probably not enough to matter for its running time.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <string>
 
 using namespace corvinth;
 namespace fx = corvinth::fixture;
@@ -22,6 +23,27 @@
 class AnalysisFieldsTest : public ::testing::Test
 {
 protected:
+    // The five numbers an estimate is worked out from.
+    struct Numbers
+    {
+        double delay, phi, mu, ct, r;
+    };
+    // A field, the number it holds and another text to give it.
+    struct Entry
+    {
+        const char *name;
+        VTextField *PlotWindow::*field;
+        double Numbers::*number;
+        const char *text;
+    };
+    static constexpr Entry Entries[] = {
+        {"IntDelay", &PlotWindow::IntDelay, &Numbers::delay, "14"},
+        {"IntPoro", &PlotWindow::IntPoro, &Numbers::phi, "0.1"},
+        {"IntVis", &PlotWindow::IntVis, &Numbers::mu, "2"},
+        {"IntCt", &PlotWindow::IntCt, &Numbers::ct, "20"},
+        {"IntDist", &PlotWindow::IntDist, &Numbers::r, "1000"},
+    };
+
     void SetUp() override
     {
         GlobalData::resetAll();
@@ -45,6 +67,31 @@
         pw->IntCt->setText(ct);
         pw->IntDist->setText(r);
     }
+    // Types the text key by key over what the field holds.
+    void typeInto(VTextField *field, const char *text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(text));
+        EXPECT_EQ(field->text(), QString::fromLatin1(text));
+    }
+    // The numbers in force are these.
+    void expectInForce(const Numbers &n)
+    {
+        EXPECT_DOUBLE_EQ(GlobalData_Data.InterDelay, n.delay);
+        EXPECT_DOUBLE_EQ(GlobalData_Data.InterPorosity, n.phi);
+        EXPECT_DOUBLE_EQ(GlobalData_Data.InterViscosity, n.mu);
+        EXPECT_DOUBLE_EQ(GlobalData_Data.InterCompressibility, n.ct);
+        EXPECT_DOUBLE_EQ(GlobalData_Data.InterDistance, n.r);
+    }
+    // The estimate shown is the one of these numbers in the unit system in
+    // force, as near as a text rounded to its field can be.
+    void expectEstimate(const Numbers &n)
+    {
+        const QString shown = pw->IntPerm->text();
+        const double k = PermeabilityEstimate::estimate(n.delay, n.phi, n.mu, n.ct, n.r, GlobalData_Main.metric());
+        EXPECT_NEAR(NumberText::val(shown), k, k * 0.005) << shown.toStdString();
+    }
     ScriptedInteraction *ui = nullptr;
     PlotWindow *pw = nullptr;
 };
@@ -53,12 +100,15 @@
 {
     fields("10", "0.2", "1", "10", "500");
     EXPECT_EQ(pw->IntPerm->text(), "1.975");
+    expectInForce({10, 0.2, 1, 10, 500});
     GlobalData_Main.Oilfield_Metric_Flag = 1;
     pw->IntVis->setText("1");
     EXPECT_EQ(pw->IntPerm->text(), "146.588");
+    expectInForce({10, 0.2, 1, 10, 500}); // as typed, not converted
     GlobalData_Main.Oilfield_Metric_Flag = 0;
     fields("30", "0.15", "0.8", "12", "1000");
     EXPECT_EQ(pw->IntPerm->text(), "1.896");
+    expectInForce({30, 0.15, 0.8, 12, 1000});
 
     // Delay 0: "0" from every field; distance 0: "0" (the viscosity field computes it).
     pw->IntDelay->setText("0");
@@ -83,10 +133,41 @@
     GlobalData_General.NoCalc = 0;
 }
 
+// Each field stores the number it holds and leaves the other four as they
+// are; the estimate follows it in either unit system.
+TEST_F(AnalysisFieldsTest, EachFieldStoresItsOwnNumber)
+{
+    for (const int metric : {0, 1}) {
+        GlobalData_Main.Oilfield_Metric_Flag = metric;
+        for (const Entry &entry : Entries) {
+            SCOPED_TRACE(std::string(entry.name) + (metric ? ", metric" : ", oilfield"));
+            Numbers n{10, 0.2, 1, 10, 500};
+            fields("10", "0.2", "1", "10", "500");
+            expectEstimate(n);
+            (pw->*entry.field)->setText(entry.text);
+            n.*entry.number = NumberText::val(entry.text);
+            expectInForce(n);
+            expectEstimate(n);
+        }
+    }
+}
+
+// A unit typed after the number is no part of it.
+TEST_F(AnalysisFieldsTest, UnitAfterTheNumberIsPassedOver)
+{
+    fields("10 days", "0.2 frac", "1 cp", "10 x", "500 ft");
+    expectInForce({10, 0.2, 1, 10, 500});
+    EXPECT_EQ(pw->IntPerm->text(), "1.975");
+    typeInto(pw->IntDist, "750.6 ft");
+    expectInForce({10, 0.2, 1, 10, 750.6});
+    expectEstimate({10, 0.2, 1, 10, 750.6});
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
 // Porosity typed key by key up to 1e400: every estimate on the way shows
 // whole in its field, its first and its last character in view, rounded
 // where the whole text is too long ("1e40" gives 1.410714285714286e+41 md); the
-// number beyond range leaves the estimate shown.
+// number beyond range leaves the estimate shown and the porosity in force.
 TEST_F(AnalysisFieldsTest, EstimateShowsWholeInItsField)
 {
     fields("7", "0.2", "1", "10", "500");
@@ -100,10 +181,13 @@
         const QString shown = pw->IntPerm->text();
         if (typed == QStringLiteral("1e400")) {
             EXPECT_EQ(shown, before);
+            expectInForce({7, 1e40, 1, 10, 500});
             break;
         }
-        const double k = PermeabilityEstimate::estimate(7, NumberText::val(typed), 1, 10, 500, false);
-        EXPECT_NEAR(NumberText::val(shown), k, k * 0.005) << typed.toStdString() << ": " << shown.toStdString();
+        SCOPED_TRACE(typed.toStdString());
+        const Numbers n{7, NumberText::val(typed), 1, 10, 500};
+        expectInForce(n);
+        expectEstimate(n);
         // Drawn as the engineer sees it, the field shows the text from its
         // first character to its last.
         pw->IntPerm->grab();
@@ -118,33 +202,35 @@
     EXPECT_TRUE(ui->messages().isEmpty());
 }
 
-// A porosity, viscosity or compressibility typed key by key up to 1e400
-// leaves the number of "1e40" in force; an estimate worked out afterwards (the
-// distance typed) takes it, so the estimate always agrees with the numbers in
-// force, whichever field was typed last.
+// A porosity, viscosity, compressibility or distance typed key by key up to
+// 1e400 leaves the number of "1e40" in force; an estimate worked out
+// afterwards (any other field typed) takes it, so the estimate agrees with the
+// numbers in force, whichever field was typed last. A number in range typed
+// into the field again takes its place.
 TEST_F(AnalysisFieldsTest, EstimateTakesTheNumberInForceOfAFieldThatHoldsNone)
 {
-    const struct
-    {
-        VTextField *PlotWindow::*field;
-        double phi, mu, ct; // in force once the field holds 1e400
-    } cases[] = {
-        {&PlotWindow::IntPoro, 1e40, 1, 10},
-        {&PlotWindow::IntVis, 0.2, 1e40, 10},
-        {&PlotWindow::IntCt, 0.2, 1, 1e40},
-    };
-    for (const auto &c : cases) {
-        VTextField *field = pw->*c.field;
-        SCOPED_TRACE(field->objectName().toStdString());
-        fields("7", "0.2", "1", "10", "500");
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("1e400"));
-        pw->IntDist->setFocus();
-        pw->IntDist->selectAll();
-        QTest::keyClicks(pw->IntDist, QStringLiteral("1000"));
-        const double k = PermeabilityEstimate::estimate(7, c.phi, c.mu, c.ct, 1000, false);
-        EXPECT_NEAR(NumberText::val(pw->IntPerm->text()), k, k * 0.005) << pw->IntPerm->text().toStdString();
+    for (const Entry &held : Entries) {
+        if (held.number == &Numbers::delay)
+            continue; // the delay is only typed last here
+        for (const Entry &last : Entries) {
+            if (last.number == held.number)
+                continue;
+            SCOPED_TRACE(std::string(held.name) + ", then " + last.name);
+            Numbers n{7, 0.2, 1, 10, 500};
+            fields("7", "0.2", "1", "10", "500");
+            typeInto(pw->*held.field, "1e400");
+            n.*held.number = 1e40;
+            expectInForce(n);
+            expectEstimate(n);
+            typeInto(pw->*last.field, last.text);
+            n.*last.number = NumberText::val(last.text);
+            expectInForce(n);
+            expectEstimate(n);
+            typeInto(pw->*held.field, held.text);
+            n.*held.number = NumberText::val(held.text);
+            expectInForce(n);
+            expectEstimate(n);
+        }
     }
     EXPECT_TRUE(ui->messages().isEmpty());
 }
@@ -156,6 +242,7 @@
     fields("12.9", "0.2", "1", "10", "500");
     EXPECT_EQ(GlobalData_General.NoSelection, 1);
     EXPECT_EQ(GlobalData_Data.InterDelay, 12.9);
+    expectInForce({12.9, 0.2, 1, 10, 500});
     EXPECT_EQ(GlobalData_Plots.DelayFact, 1);
     EXPECT_NE(pw->IntPerm->text(), "0");
 
@@ -166,6 +253,9 @@
     EXPECT_EQ(GlobalData_General.SelectedDistance(1, 2), 750);
     EXPECT_EQ(GlobalData_General.SelectedDelay(2, 1), 0);
     EXPECT_EQ(GlobalData_General.NoSelection, 0);
+    // The pair remembers whole numbers; the estimate takes them as typed.
+    expectInForce({12.9, 0.2, 1, 10, 750.6});
+    expectEstimate({12.9, 0.2, 1, 10, 750.6});
 
     // A negative delay: one message, the field back at "0".
     pw->IntDelay->setText("-5");
@@ -173,6 +263,13 @@
     EXPECT_EQ(pw->IntDelay->text(), "0");
     EXPECT_EQ(GlobalData_Data.InterDelay, 0);
     EXPECT_EQ(pw->IntPerm->text(), "0");
+    expectInForce({0, 0.2, 1, 10, 750.6});
+
+    // The next delay works with the numbers the refusal left alone.
+    pw->IntDelay->setText("20");
+    expectInForce({20, 0.2, 1, 10, 750.6});
+    expectEstimate({20, 0.2, 1, 10, 750.6});
+    EXPECT_EQ(GlobalData_General.SelectedDelay(1, 2), 20);
 }
 
 TEST_F(AnalysisFieldsTest, DelayCommitKeysAndFocus)
@@ -187,6 +284,7 @@
     QApplication::sendEvent(pw->IntDelay, &ret);
     EXPECT_TRUE(ui->messages().isEmpty());
     EXPECT_EQ(GlobalData_Plots.DelayFact, 1); // stays set after a commit
+    EXPECT_EQ(GlobalData_Data.InterDelay, 5); // and the delay stays in force
 
     // A commit key finds a negative stored delay: refused again.
     GlobalData_Data.InterDelay = -3;
